A loaded-curve row gets longer as text is written further to the right, but it never gets shorter. When the last cells of a long row are cleared, usedColumns still reports the old length, and the row keeps storage for thousands of empty cells. That contradicts the idea that short rows cost little.

Clearing a row's last cell should shorten the row to its last cell that still holds text, and usedColumns should report that shorter length. A long row cut far back should also give up most of its memory. Texts, numbers and colours must read as before.

The storage model depends on rows being only as long as they need to be. In setText, an empty text past the end of the row returns early, so a blank write lengthens neither the row nor the result of usedColumns. That rule covers only cells beyond the end. An empty text for a cell that is already stored goes straight to the assignment, and the cell stays in the vector as an empty string.

The consequence is an asymmetry. Since usedColumns returns cells.size(), a row's length depends on its history and not only on its contents. Two rows with identical texts can report different lengths, because one of them once had a value far to the right. The row also keeps one std::string per leftover cell, and parseNumber sizes the number cache to the same length.

Take a row with "A" in column 0 and "B" in column 4004. Its vector has 4005 cells, because writing column 4004 resizes it to index + 1. If column 4004 is then set to an empty text, the present lines store the empty string and usedColumns still returns 4005. With the new lines the same write finds that column 0 is the last cell with text, so the row is cut to one cell and usedColumns returns 1.

The natural place for this is setText, at the moment a cell becomes empty. I could instead let usedColumns search backwards for the last non-empty cell, but then every call would pay for the search and the storage would remain. LoadedCurveTableModel compares a column with usedColumns before it fetches a cell's text, so usedColumns should stay a plain size lookup. Cutting on the write keeps it one.

This gives a simple invariant: a row's text vector is either empty or ends in a non-empty cell. A non-empty write past the end resizes to index + 1 and fills exactly that last cell, so it preserves the invariant. Clearing a cell in the middle preserves it too, because the last cell is untouched. Only clearing the last stored cell can break it, so that is the one case in which setText has to look for the new end.

The search has to go past the cleared cell, because a write far to the right leaves empty cells in between. With "a" in column 0, nothing in column 1 and "7" in column 2, clearing column 2 must give length 1, not 2. If column 0 is cleared first, the length stays 3, and clearing column 2 afterwards takes the row to 0. filledLength handles both cases with a reverse std::find_if, and it returns 0 when no cell holds text.

The cost stays modest. Clearing a row from left to right does constant work per cell until the last one, which then removes the whole run. Clearing from right to left over filled cells removes one cell at a time. In both orders, each empty cell that the search passes over is also removed by that same call, so the same cells are not scanned again and again.

The number cache has to follow the text vector. Stale entries would not give wrong values as such, since setText resets the entry of the cell it writes to kNotParsed, but a full-length cache would keep a large part of the memory I want to give back. I therefore cut numbers to the same length. If the row grows again, parseNumber extends the cache with kNotParsed entries, so new text is parsed afresh. A cache that is already shorter than the new length is left alone.

Resizing a vector downwards does not release its capacity, so cutting alone would fix the reported length but not the memory. cutTo therefore calls shrink_to_fit when the capacity is above 64 elements and the remaining length is below a quarter of it. In the 4005-cell example, one remaining cell is well below that limit, so the room is offered back. The quarter rule also prevents a reallocation on each step when a row is cleared backwards, and small rows keep their room. shrink_to_fit is a non-binding request, so no test should rely on an exact capacity.

This touches reserveColumns, because reserved room is also capacity. If a row with a large reservation has its last cell cleared while it is still short, the reservation can go. That is acceptable, since the reservation is only a hint and a later write simply grows the vector again. The comment there should say so. Colours are a separate matter: they live in their own list of column and colour pairs, so I leave them alone, and a cleared cell keeps its colour even when the row no longer stores its text.

Callers can notice two things. The first is the smaller usedColumns value, which is the purpose of the change. The export that copies the table to the clipboard may use that length for trailing separators, which still has to be checked. The second is that a reference to a trailing cell's text, taken earlier, no longer survives the clearing of that cell, and a release of room invalidates references to the row's other cells as well. Growing a row can already invalidate such references, so holding one across a write is probably not something any caller does.

A test should pin down the length after clearing the last cell with and without an empty gap before it, after clearing a middle cell, and after clearing the only filled cell. It should also call number on a cell, clear the cell, expect 0, write a new value further right and expect the new number, so that the cut cache and its regrowth are covered. Finally, it should set a colour on the last cell, clear the text and confirm that textColor still returns the colour.

@@ -1,9 +1,10 @@
 /*
  * Stores the table as a vector of rows, each holding its cell texts, a lazily filled cache of
- * parsed numbers and a short list of (column, colour) pairs. A row's text vector grows only up to
- * its last non-empty write. Writes go through setText, which also clears that cell's cached
- * number. Reads through text and number give an empty text or 0 for cells never written. Row 0 is
- * the heading row that setHeadings fills.
+ * parsed numbers and a short list of (column, colour) pairs. A row's text vector ends at its last
+ * non-empty cell: a write past the end lengthens it, and clearing the last cell cuts it back to
+ * the nearest earlier cell with text, together with the cached numbers. Writes go through setText,
+ * which also clears that cell's cached number. Reads through text and number give an empty text or
+ * 0 for cells never written or cleared again. Row 0 is the heading row that setHeadings fills.
  */
 #include "LoadedCurveTable.h"
 
@@ -18,6 +19,26 @@
 
 // Marks cache entries still to be parsed; every new or rewritten cell starts with it.
 constexpr double kNotParsed = std::numeric_limits<double>::quiet_NaN();
+
+// Vectors with room for no more elements than this keep it when they are cut short.
+constexpr std::size_t kKeptRoom = 64;
+
+// Number of cells up to and including the last one with text; 0 when all are empty.
+std::size_t filledLength(const std::vector<std::string>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(cells.rend() - last);
+}
+
+// Drops the elements from `length` on; a vector that is already short enough stays as it is.
+template <typename T>
+void cutTo(std::vector<T>& values, std::size_t length) {
+    if (length >= values.size()) return;
+    values.resize(length);
+    // Room is given back only when less than a quarter of it is still in use, so clearing a row
+    // cell by cell from its end does not reallocate at every step.
+    if (values.capacity() > kKeptRoom && length < values.capacity() / 4) values.shrink_to_fit();
+}
 
 } // namespace
 
@@ -49,8 +70,8 @@
     const Row& r = rows_[static_cast<std::size_t>(row)];
     const auto index = static_cast<std::size_t>(column);
     if (index >= r.cells.size()) return 0.0;
-    // The cache grows to the row's current length with unparsed entries; columns never written
-    // give 0 without touching it.
+    // The cache grows to the row's current length with unparsed entries, also after setText has
+    // cut both short; columns past the row's end give 0 without touching it.
     if (r.numbers.size() < r.cells.size()) r.numbers.resize(r.cells.size(), kNotParsed);
     double& value = r.numbers[index];
     // LeadingNumber never gives NaN.
@@ -65,19 +86,29 @@
     auto& numbers = rows_[static_cast<std::size_t>(row)].numbers;
     // The next number() call then reparses the new text.
     if (index < numbers.size()) numbers[index] = kNotParsed;
-    if (index >= cells.size()) {
+    if (text.empty()) {
         // An empty text past the row's end changes nothing, so blank writes lengthen neither the
         // row nor usedColumns.
-        if (text.empty()) return true;
-        cells.resize(index + 1);
+        if (index >= cells.size()) return true;
+        cells[index].clear();
+        // The last stored cell always holds text. Once it is cleared, the row ends at the nearest
+        // earlier cell with text; empty cells skipped by a write further right go with it.
+        if (index + 1 == cells.size()) {
+            const std::size_t length = filledLength(cells);
+            cutTo(cells, length);
+            cutTo(numbers, length);
+        }
+        return true;
     }
+    if (index >= cells.size()) cells.resize(index + 1);
     cells[index] = std::move(text);
     return true;
 }
 
 void LoadedCurveTable::reserveColumns(int row, double columns) {
     // !(columns > 0) also rejects NaN; the count is capped at kColumns and only capacity changes,
-    // never usedColumns.
+    // never usedColumns. Clearing the row's last cell may give unused room back; later writes
+    // then grow the row as if nothing had been reserved.
     if (row < 0 || row >= rowCount() || !(columns > 0)) return;
     const double cells = columns < kColumns ? columns : kColumns;
     rows_[static_cast<std::size_t>(row)].cells.reserve(static_cast<std::size_t>(cells));
@@ -85,12 +116,15 @@
 
 int LoadedCurveTable::usedColumns(int row) const {
     if (row < 0 || row >= rowCount()) return 0;
+    // setText keeps text in the last stored cell, so this is the last non-empty column + 1, and 0
+    // for a row without any text.
     return static_cast<int>(rows_[static_cast<std::size_t>(row)].cells.size());
 }
 
 std::optional<std::uint32_t> LoadedCurveTable::textColor(int row, int column) const {
     if (!inRange(row, column)) return std::nullopt;
-    // Linear search; setTextColor keeps at most one pair per column.
+    // Linear search; setTextColor keeps at most one pair per column. Colours do not depend on the
+    // stored cells: a cleared cell keeps its colour even when the row has been cut short.
     for (const auto& [c, color] : rows_[static_cast<std::size_t>(row)].colors)
         if (c == column) return color;
     return std::nullopt;
